When the run log has been begun again, runs recorded before that keep offsets into the old log. If such an offset falls inside the section of a newer run, CopyLogSection takes it as the start of the next section, so the copied log stops in the middle of that run, often in the middle of a line, and nothing tells the reader that the rest is missing. The copy should run to where the next section really begins in the log, or to the end of the log when no section follows. Copies whose next offset is right must stay as they are.

CopyLogSection takes a run, its log offset and an optional nextOffset, and copies the bytes between the two offsets. The start is checked against the log: the bytes read from there must begin with kSectionStart, and the comment at that check says why, namely that a log begun again may have grown past an old offset. The end gets no such check. Any nextOffset above from is turned into a byte count and trusted.

That trust is misplaced, because of where nextOffset comes from. NextLogOffset goes through every run in runs_ and returns the smallest logOffset above the run's own. It does not ask whether the other run wrote to the same log. After the log is begun again, a run from before still carries its old offset, and that number can land anywhere inside a section of the new log. The window passes the result of NextLogOffset straight to CopyLogSection, so the stale number decides where the copy stops.

Take a run whose section starts at 100 in the new log, with the next section at 900, and an older run whose header still says 500. NextLogOffset returns 500, because 500 is smaller than 900. The present count is 500 - 100, so 400 bytes are read. They begin with kSectionStart, the check passes, and a file with half of the section is written. The correct copy has 800 bytes. The same happens to the last section: in a log of 700 bytes the copy should hold 600 bytes, but it also stops at 400.

My first thought is to make NextLogOffset skip runs that started earlier than the given one. I decide against it. PastRuns.h documents the result as the least offset above the run's own among every listed run, and that contract would become false. It would also replace one indirect sign with another, since start times only suggest which log a run wrote to. The log itself can answer the question directly.

So I check the end in the same way as the start. A valid next offset points at bytes that open a section. If I read as many bytes past the expected end as kSectionStart is long, one read gives me both the section and the evidence. In the ordinary case there is still a single ReadBytes call, with five more bytes than before, and the section is then cut back to the length it has today.

This check has a useful property: it does not need to know whether an offset is stale. If an old offset happens to coincide with a real section start in the new log, it is a correct end, whoever recorded it. Only an offset that fails the check needs further work.

When the check fails, the true end still has to be found. NextLogOffset gives the minimum, so the real next run's offset, if that run is listed, cannot be below the stale one. It is therefore enough to search forward from the stale offset. The simple alternative is to fall back to the count of -1 and take the rest of the log, but then the example run would be followed by every later run's section, which is a different wrong answer.

For the search I need a stricter pattern than kSectionStart. The five bytes CR LF and three stars also match a row of stars directly below a line of text, because that line ends in CR LF. A section begins with a blank line, so inside the log its start is preceded by another line end. I search for the longer sequence, kSectionBreak, and cut after its first CR LF, which belongs to the last line of the section being copied. This assumes that a section does not itself contain a blank line followed by stars. That is probably so, but it should be checked against the code that writes the log.

Files.h offers ReadBytes for taking part of a big file without reading it all, and I want to respect that here. The search therefore appends blocks of 64 KB until it finds a break or the log ends. A break can lie across two blocks, so each search resumes six bytes before the end of what was already there, one less than the seven bytes of kSectionBreak. The resume position must never move backwards or wrap below zero for a very short section, hence the comparison before the subtraction.

With the example values, the first read now asks for 405 bytes from offset 100. The five bytes at 500 are ordinary text, so the search starts at index 399 of the section. The next block is read from offset 505, the break is found at index 798, and the section is cut to 800 bytes. In the 700-byte log the block brings 195 more bytes, the following read is empty, and the copy keeps all 600 bytes. With a correct next offset of 500, the last five bytes read are kSectionStart and the copy has 400 bytes, as it does now.

The end of the log needs some care. If the log ends at or before the next offset, the read returns no bytes beyond the expected length, and what was read is the whole section, just as today. If another program is just writing the next section's opening, the log may hold only its first bytes. I accept a tail that is a prefix of kSectionStart, so that such a copy still stops at the given offset. The price is that a stale offset exactly two bytes before the end of the log would drop a final CR LF, which costs no text.

The start check has to come before the search. Otherwise a run whose own section is gone could cause a scan through a large log only to be refused afterwards. The cases that return nullopt stay the same: a negative offset, a log no longer than the offset, and bytes that do not open a section. A null nextOffset, or one that is not above from, still means the rest of the log. ReadBytes may now be called more than once, but only after a failed end check, and an AppError from any of these calls reaches the caller before the copy is written.

Tests should build a log with two sections and list a third run whose offset lies inside the first section, then compare the copy with the exact bytes of that section. A second case should use the last section with a stale offset and expect everything up to the end of the log. A third should put a row of stars directly under a text line after the stale offset and expect the copy to continue past it. A section longer than one block, with the break lying across a block boundary, pins down the overlap.

The comments need attention too. The one about 100 and 500 describes a read of exactly 400 bytes, which is no longer what happens, so it has to mention the extra bytes. The loop in NextLogOffset deserves a remark that its result may come from an older log, because a future caller could otherwise make the same assumption. The code there stays as it is, and so do both signatures, so the window needs no change.

@@ -3,12 +3,16 @@
  * rows or log section. PastRunsView keeps the runs in place and works on indexes: Rewrite makes
  * the cell words, SortBy arranges order_, and Apply copies the indexes the filter keeps to shown_,
  * which At, Cell and LineOf read. A change to the words, order or filter must end in Apply, or the
- * lines show the old state. RowsOfRun and CopyLogSection work outside the view.
+ * lines show the old state. RowsOfRun and CopyLogSection work outside the view. CopyLogSection
+ * checks both ends of a section against the log's own bytes: once the log is begun again, older
+ * runs keep offsets that no longer fit it.
  */
 #include "records/PastRuns.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "localize/StringTable.h"
@@ -17,7 +21,13 @@
 namespace {
 
 // Every section of the run log begins with a blank line and a row of stars.
-constexpr char kSectionStart[] = "\r\n***";
+constexpr std::string_view kSectionStart = "\r\n***";
+// Inside the log the blank line comes after the end of the line before it. Searching for both line
+// ends passes over a row of stars that stands directly under a line of text.
+constexpr std::string_view kSectionBreak = "\r\n\r\n***";
+static_assert(kSectionBreak.ends_with(kSectionStart));
+// The bytes one step of the search for a section's end reads.
+constexpr int64_t kSearchBlock = 64 * 1024;
 
 int64_t CountOf(const ListedRun& run, PastRunColumn column) {
     const RunCounts& c = run.header.counts;
@@ -41,6 +51,41 @@
 // A cell's place in its row is the column's enum value, while Rewrite fills rows in
 // kPastRunColumns order, so the two orders must stay the same.
 constexpr size_t Index(PastRunColumn column) { return static_cast<size_t>(column); }
+
+// Whether a section can end `length` bytes into `bytes`: the log ends there or before, or the next
+// section opens there. Of that opening only the first bytes may be in the log yet, when another
+// run is just writing it.
+bool EndsAt(std::string_view bytes, size_t length) {
+    return bytes.size() <= length || kSectionStart.starts_with(bytes.substr(length, kSectionStart.size()));
+}
+
+// Cuts `section`, read from offset `from` of the log, where the next section begins. That should
+// be after `length` bytes. If no section opens there, the length came from a run of an older log,
+// and the section goes on to the next break or to the log's end.
+void CutAtNextSection(IFiles& files, const Text& logPath, int64_t from, size_t length, std::string& section) {
+    if (EndsAt(section, length)) {
+        if (section.size() > length) section.resize(length);
+        return;
+    }
+    // The next section opens after `length`, so its break, which is one line end longer, starts at
+    // length - 1 at the earliest.
+    size_t searched = length - 1;
+    for (;;) {
+        const size_t found = section.find(kSectionBreak, searched);
+        if (found != std::string::npos) {
+            // The break's first line end closes this section's last line.
+            section.resize(found + kSectionBreak.size() - kSectionStart.size());
+            return;
+        }
+        const std::string more =
+            files.ReadBytes(logPath, from + static_cast<int64_t>(section.size()), kSearchBlock);
+        if (more.empty()) return;
+        // A break may lie across two blocks, so the last bytes already searched are searched again.
+        constexpr size_t kOverlap = kSectionBreak.size() - 1;
+        if (section.size() > searched + kOverlap) searched = section.size() - kOverlap;
+        section += more;
+    }
+}
 
 }  // namespace
 
@@ -175,7 +220,9 @@
     for (const ListedRun& other : runs_) {
         const int64_t at = other.header.logOffset;
         // With offsets 100, 500 and 900, the run at 100 gets 500 and the run at 900 gets none. The
-        // runs need not be in offset order, and the filter plays no part.
+        // runs need not be in offset order, and the filter plays no part. A run from before the log
+        // was begun again counts too, so the result may lie inside a section of the present log;
+        // CopyLogSection checks for that.
         if (at > run.header.logOffset && (!next || at < *next)) next = at;
     }
     return next;
@@ -199,13 +246,18 @@
     if (from < 0) return std::nullopt;
     const std::optional<int64_t> size = files.FileSize(logPath);
     if (size && *size <= from) return std::nullopt;
-    // A section from 100 with the next at 500 is 400 bytes; -1 asks for the rest of the log when
-    // no later offset is given.
-    const int64_t count = nextOffset && *nextOffset > from ? *nextOffset - from : -1;
-    const std::string section = files.ReadBytes(logPath, from, count);
+    // A section from 100 with the next at 500 is 400 bytes. The read takes 5 more, which show
+    // whether a section opens at 500. -1 asks for the rest of the log when no later offset is
+    // given.
+    const bool hasNext = nextOffset && *nextOffset > from;
+    const int64_t length = hasNext ? *nextOffset - from : 0;
+    const int64_t count = hasNext ? length + static_cast<int64_t>(kSectionStart.size()) : -1;
+    std::string section = files.ReadBytes(logPath, from, count);
     // A log begun again may have grown past the old offset, so its size alone proves nothing: the
     // bytes there must open a section.
     if (!section.starts_with(kSectionStart)) return std::nullopt;
+    // The next offset may be as old, so the end is checked in the same way.
+    if (hasNext) CutAtNextSection(files, logPath, from, static_cast<size_t>(length), section);
     const Text path = folder + u"\\Ferrowind run " + run.header.id + u".log";
     files.WriteAllBytes(path, section);
     return path;
